When the layer cannot be meshed, the error gives only the quotient of thickness and increment of distance and the range it must lie in. The user has entered two lengths in nm and must work out which one to change and how far. Keep the present sentence, and follow it with advice. When both lengths are positive and finite, name them in nm and give the limit for each that would make the mesh possible. Otherwise, say which of them must be a finite number above 0. Which meshes are accepted must not change, nor the error type.

CheckMesh divides Thickness by IncrementOfDistance, rounds the quotient to double and refuses it when it is below 2, at or above 2147483648, or NaN. The SolverError it throws then states the quotient and the permitted range. That is correct, but it is expressed in a number that the user never typed. The user typed a thickness and an increment of distance, both in nm, and the message repeats neither.

The declaration of SolverError says that its message tells what to change. For this refusal that promise is only half kept, because the reader must rearrange the quotient to find a usable increment. For a quotient just under 2 this is easy arithmetic. At the upper bound it means dividing a thickness by 2147483647, which nobody does in their head.

Take a thickness of 3 nm and an increment of 2 nm. Today the text is that the thickness divided by the increment of distance is 1.5, but it must lie between 2 and 2147483647. With the advice, the same sentence is followed by: "The thickness is 3 nm and the increment of distance is 2 nm: lower the increment of distance to 1.5 nm or less, or raise the thickness to 4 nm or more." Either value can be entered directly, and either one gives a quotient of 2, which the check accepts.

At the other end, take 10 nm with an increment of 1e-9 nm, a quotient of 1e10. The advice becomes to raise the increment to 4.65662E-9 nm or more, or to lower the thickness to 2.14748 nm or less. The unrounded limits are about 4.656612875E-9 and 2.147483647, so both suggestions sit slightly on the permitted side. Today's text offers only the quotient and the range here as well.

That rounding direction matters. ShownReal keeps six significant digits, and plain rounding to nearest could name a limit that the check then refuses. I therefore round a "or less" limit down and a "or more" limit up to those six digits before showing them. The scaled value goes through double before floor or ceil, for the same reason that the quotient does: an extended product can miss a whole number by one unit in the last place, and 0.15 would otherwise risk being shown as 0.149999.

The two lengths as entered are a different matter. If I showed them with six digits, a thickness of 1.99999999 nm over 1 nm would read as 2 nm over 1 nm, which looks like a mesh that ought to work. I use FloatToStr for them, as the message already does for the quotient, and keep the short form for the limits.

Converting the stored metres back to nm needs some care too. GetIncrementOfDistance multiplies by 1e9L, and its comment admits that the value may not come back exactly, because kNano is the widened double nearest to 1e-9. That small excess is enough to push a ceil up by one in the sixth digit for some inputs. Dividing by kNano undoes the multiplication in the setter to within extended rounding, so the advice does that. The getter keeps its arithmetic, since the service code compares its result with an entered value, and I only note next to it why the two conversions differ.

For the upper limit I compute with 2147483647 points, not 2147483648. The sentence already gives 2147483647 as the largest value, and the check excludes 2147483648 itself. A limit based on the excluded number could in principle be refused when it is entered. Based on the permitted number, it leaves almost a whole point of margin before any rounding.

There are inputs for which no limit can be computed. With an increment of 0 and a positive thickness the quotient is infinite, and half the thickness would be a misleading reply to someone who left a field at 0. With a thickness of 0 or below, any increment derived from it is 0 or negative. A NaN or infinite field gives nothing to calculate with either. In those cases the advice only says which length must be a finite number above 0, or that both must be.

Once both lengths are positive and finite, the quotient cannot be NaN, so a refused quotient is either below 2 or too large. One comparison with the lower bound is then enough to choose between the two pieces of advice. I pass in the quotient that the check used and do not divide again, so the advice cannot disagree with the refusal.

I considered having CheckMesh adjust the increment by itself to the nearest workable value. That would turn a refused input into a solve of a different mesh, and the results would no longer belong to the conditions the user entered. I also considered leaving the advice to the front ends, but several places in the program reach this check and each would need the same arithmetic. The text belongs where the bounds are.

The condition itself keeps its meaning. Writing the bounds as kFewestPoints and kMostPoints + 1.0 gives exactly 2 and 2147483648 in double, so the same quotients are refused as before. The negated comparison stays, because it is what catches NaN. Accepted meshes never reach the new code, so their point count is computed as it is now.

Callers notice only a longer message. The exception is still a SolverError, and its text still begins with the whole present sentence, so code that looks for that sentence continues to find it. Code that compares the complete text would need the longer version, and I still have to check whether any does. The limits describe what the mesh check accepts. They promise nothing about memory or solving time near two thousand million points.

A test should pin down the two worked examples, including the sentence that comes first, and then enter each suggested value and confirm that CheckMesh accepts it. It should also cover an increment of 0, a negative thickness, and both lengths at 0, checking that the advice names the right length and offers no limit. A quotient of exactly 2 should still return 2 points, and 10 nm over 3 nm should still return 3. A thickness such as 0.3 nm with an increment of 0.2 nm is worth adding, because its limit of 0.15 nm exercises the rounding through double.

@@ -5,11 +5,13 @@
  * SetMeasurementTemperature sets InverseThermalVoltage, and SetDensityOfDopants takes its sign
  * from the conduction type set before it. SweepBudget reads Voltage[0], so it needs
  * InitializeProfiles first. That method validates the mesh through CheckMesh before resizing any
- * profile.
+ * profile. When CheckMesh refuses a mesh, its message also says what to enter instead: the limits in
+ * nm for the thickness and the increment of distance, or which of them is not a usable length.
  */
 #include "engine/Simulation.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/NumberText.h"
 
@@ -21,6 +23,76 @@
 constexpr long double kNano = static_cast<long double>(1e-9);
 constexpr long double kMicro = static_cast<long double>(1e-6);
 constexpr long double kCenti = static_cast<long double>(0.01);
+
+// The fewest and the most points a mesh may have; the most is the largest count an int32 holds.
+constexpr double kFewestPoints = 2.0;
+constexpr double kMostPoints = 2147483647.0;
+
+// The number of significant digits ShownReal writes.
+constexpr long double kShownDigits = 6.0L;
+
+// The power of ten that brings the digits ShownReal keeps in front of the decimal point, e.g. 1e5
+// for 1.5 and 1e6 for 0.15. The value must be positive.
+long double ShownDigitsScale(long double value) {
+    return std::pow(10.0L, kShownDigits - 1.0L - std::floor(std::log10(value)));
+}
+
+// A limit that is shown rounded must still be one the mesh check accepts, so an upper limit is
+// rounded down to the shown digits and a lower limit up. The scaled value is rounded to double
+// first, so that an extended product just beside a whole number counts as that number.
+long double RoundedDownToShown(long double value) {
+    const long double scale = ShownDigitsScale(value);
+    return std::floor(static_cast<double>(value * scale)) / scale;
+}
+
+long double RoundedUpToShown(long double value) {
+    const long double scale = ShownDigitsScale(value);
+    return std::ceil(static_cast<double>(value * scale)) / scale;
+}
+
+std::string AtMostNm(long double nm) {
+    return ShownReal(static_cast<double>(RoundedDownToShown(nm))) + " nm or less";
+}
+
+std::string AtLeastNm(long double nm) {
+    return ShownReal(static_cast<double>(RoundedUpToShown(nm))) + " nm or more";
+}
+
+// False for a NaN as well.
+bool IsUsableLength(long double metre) {
+    return metre > 0 && std::isfinite(metre);
+}
+
+// What to change when the mesh check refuses the quotient of these two lengths (in m).
+std::string MeshAdvice(long double thickness, long double increment, double quotient) {
+    const bool thicknessUsable = IsUsableLength(thickness);
+    const bool incrementUsable = IsUsableLength(increment);
+    // No limit follows from a length that is zero, negative or not finite.
+    if (!thicknessUsable && !incrementUsable) {
+        return "Set both the thickness and the increment of distance to finite numbers above 0 nm.";
+    }
+    if (!thicknessUsable) {
+        return "Set the thickness to a finite number above 0 nm.";
+    }
+    if (!incrementUsable) {
+        return "Set the increment of distance to a finite number above 0 nm.";
+    }
+
+    // Dividing by kNano undoes the setters, so the lengths read as they were entered.
+    const long double thicknessNm = thickness / kNano;
+    const long double incrementNm = increment / kNano;
+    const std::string given = "The thickness is " + FloatToStr(static_cast<double>(thicknessNm)) +
+                              " nm and the increment of distance is " +
+                              FloatToStr(static_cast<double>(incrementNm)) + " nm: ";
+    if (quotient < kFewestPoints) {
+        // For example, 3 nm over 2 nm asks for 1.5 nm or less, or for 4 nm or more.
+        return given + "lower the increment of distance to " +
+               AtMostNm(thicknessNm / kFewestPoints) + ", or raise the thickness to " +
+               AtLeastNm(incrementNm * kFewestPoints) + ".";
+    }
+    return given + "raise the increment of distance to " + AtLeastNm(thicknessNm / kMostPoints) +
+           ", or lower the thickness to " + AtMostNm(incrementNm * kMostPoints) + ".";
+}
 
 }  // namespace
 
@@ -78,7 +150,7 @@
 
 long double Simulation::GetIncrementOfDistance() const {
     // Multiplies by 1e9 rather than dividing by kNano, so a value may not return exactly as it was
-    // set.
+    // set. MeshAdvice divides by kNano instead, because it repeats the number the user entered.
     return IncrementOfDistance * 1e9L;
 }
 
@@ -146,13 +218,14 @@
     // The extended quotient can fall one unit of the last place short of a whole number; rounding
     // it to double first is what makes 1 nm / 0.001 nm come out as 1000 points, not 999.
     const double quotient = static_cast<double>(Thickness / IncrementOfDistance);
-    // The negated test also refuses a NaN quotient; the upper bound is 2^31, the first count an
-    // int32 cannot hold.
-    if (!(quotient >= 2.0) || quotient >= 2147483648.0) {
+    // The negated test also refuses a NaN quotient; kMostPoints + 1 is 2^31, the first count an
+    // int32 cannot hold. A quotient between the two is cut to kMostPoints below.
+    if (!(quotient >= kFewestPoints) || quotient >= kMostPoints + 1.0) {
         throw SolverError(
             "The layer cannot be meshed: the thickness divided by the increment of "
             "distance is " +
-            FloatToStr(quotient) + ", but it must lie between 2 and 2147483647.");
+            FloatToStr(quotient) + ", but it must lie between 2 and 2147483647. " +
+            MeshAdvice(Thickness, IncrementOfDistance, quotient));
     }
     // For example, 10 nm over 3 nm gives 3.33, so 3 points.
     return static_cast<std::int32_t>(quotient);  // truncation toward zero
